The effect queue benchmarks leave gaps and disturb each other. Move attempts are timed only on queues whose effects all answer them, and the clock only on ticks that start and end nothing, so a slowdown in the filter walk or in starting and ending effects goes unnoticed. The dispatch benchmark also keeps its response objects rooted after its queue is gone, which burdens later collections. Please cover unanswered move attempts and effects starting and ending, keep existing benchmark names, leave no rooted response objects behind, and keep creation of response objects out of the dispatch timings.

Two things are wrong here, and they touch each other. The coverage is narrow: BM_DispatchMoveAttempt always builds its queue with ECombatEventType::MoveAttempted, although MakeQueue takes the filter as a parameter, and BM_ClockTick measures ticks that neither start nor end an effect. The dispatch benchmark also leaves objects behind, because it calls AddToRoot on every GeneratedFunctor before it collects. Any further benchmark that raises events needs a collection step too, so I want that step right before I reuse it.

The rooting exists for a sound reason. The queue is a local variable, so the collector does not learn of the response objects through it. Without some protection, CollectGarbage would reclaim them and leave GeneratedFunctor dangling for the next raise. The flaw is that nothing in the loop or after it undoes the rooting, so the objects outlive the queue that used them.

Take the run with Arg(8) and suppose the library asks for 5000 iterations. Today the first collection, at raise 1000, roots 8 response objects, and the four later collections find the same 8. When the function returns, the queue is destroyed but the 8 objects stay rooted. The library may call the function several times while it settles on an iteration count, and each call that reaches 1000 raises adds another 8. The Arg(64) case adds 64 each time. Every later collection then has more live objects to deal with, and the state of the heap depends on which benchmarks ran before.

One remedy would be to take the objects off the root set at the end of the function. That needs a second walk which has to be remembered in each benchmark that collects. I prefer not to root at all. A response object here carries nothing worth keeping between collections, since it only answers Respond, so it can be reclaimed with the events and made again. FEffectResponse declares Initialize, which makes the object from HowToRespond, and that is the operation I need.

So CollectEvents calls CollectGarbage first and then visits every response of the queue. It sets GeneratedFunctor to nullptr, sets Initialized to false and calls Initialize(nullptr). The order matters: objects made before the collection would be reclaimed by it. Between the collection and the reset the pointers are stale, but nothing reads them in that interval. Clearing Initialized is a precaution, because Initialize or its callers probably consult the flag. The null owner matches what the dispatch loop already passes to RedirectEvent.

I also rely on the response class surviving a collection while none of its instances is rooted. The reflection code treats a UClass pointer as a kind separate from object pointers, so classes are probably not collected objects in this engine. This is still worth confirming by running the dispatch benchmarks past their first collection, since CountingResponse keeps its class in a static variable for the whole process.

With the same 5000 iterations and Arg(8), the new code calls CollectEvents once before the loop and five times inside it. That makes 48 objects in total, of which 8 are in use at any moment and none is rooted. After the function returns, the last 8 are ordinary garbage for the next collection. The call before the loop has a visible effect on the numbers: response objects are made on first use, so the first raise used to pay for making them, and now that cost falls outside the timing. With few iterations the reported time per raise may drop slightly.

For unanswered events I move the loop into DispatchMoveAttempts, which takes the filter, and keep BM_DispatchMoveAttempt as a thin function that passes MoveAttempted. Passing the filter as another benchmark argument would be shorter, but it would change the reported names and break comparison with saved results. BM_DispatchUnansweredMove passes AttackTaken, so no response matches and what remains is the event object, the walk and the filter test. Both are registered with 1, 8 and 64 effects, so their results can be compared at each size.

For the clock I start from MakeQueue with AllEvents, so that the response answers both the start event and the end event. MakeQueue produces permanent effects, which the clock never starts or ends, so the benchmark clears Permanent and gives each effect a start of 0.5 and an end of 1.5. Writing these fields after insertion is acceptable because all effects get the same times, so no ordering between them can become wrong. It also avoids another copy of the code that builds an effect.

Each iteration copies that prepared queue and ticks it twice by 1.0f. The clock goes from 0 to 1.0, which is past 0.5, so the first tick starts every effect. It then reaches 2.0, which is past 1.5, so the second tick ends every effect. With Arg(8) one iteration covers 8 starts and 8 ends, and SetItemsProcessed counts 8 effects. A fresh copy is needed because the ended effects cannot be used again and are probably removed by the queue itself.

The copy is made under PauseTiming, and the assignment also destroys the previous contents there, so neither is counted. Pausing on every iteration has a cost of its own, which weighs more with 8 effects than with 64, and I accept that to keep allocation out of the figure. A full collection on every iteration would make the run needlessly slow, so it happens on the first iteration and every 100 iterations after that. Copies share the response objects of Waiting, and the collection precedes the copy, so a ticked queue never holds a stale pointer.

These are measurements rather than checks, so what I would verify is narrow. Each dispatch benchmark should pass 1000 raises, and BM_ClockStartAndEnd should pass 100 iterations, so that the remade objects are really used after a collection. A temporary count in the response should show one call per effect and raise for answered moves, none for unanswered moves, and at least two per effect in each iteration of the clock benchmark. BM_DispatchMoveAttempt and BM_ClockTick must still appear under their present names.

@@ -1,4 +1,5 @@
-// The effect queue on the hot path: one move-attempt event per character per tick, and the clock.
+// The effect queue on the hot path: one move-attempt event per character per tick, answered or not, and the clock,
+// both idle and starting and ending effects.
 #include "Combat/CombatEffectResponseFunctor.h"
 #include "Combat/CombatEvents.h"
 #include "Combat/EffectQueue.h"
@@ -21,6 +22,20 @@
     return Class;
 }
 
+// Collects the events raised so far. The collector does not know a local queue, so the queue's response objects go
+// with the events and are made again here, outside the timed part.
+void CollectEvents(FEffectQueue& Queue)
+{
+    CollectGarbage();
+    for (FEffect& Effect : Queue.Effects)
+        for (FEffectResponse& Response : Effect.Responses)
+        {
+            Response.GeneratedFunctor = nullptr;
+            Response.Initialized = false;
+            Response.Initialize(nullptr);
+        }
+}
+
 FEffectQueue MakeQueue(int32 EffectCount, ECombatEventType Filter)
 {
     FEffectQueue Queue;
@@ -37,10 +52,11 @@
     return Queue;
 }
 
-// Raising a move attempt on a queue whose effects all answer it; the events are collected every 1000 raises.
-void BM_DispatchMoveAttempt(benchmark::State& State)
+// Raising move attempts on a queue whose effects all answer Filter; the events are collected every 1000 raises.
+void DispatchMoveAttempts(benchmark::State& State, ECombatEventType Filter)
 {
-    FEffectQueue Queue = MakeQueue(static_cast<int32>(State.range(0)), ECombatEventType::MoveAttempted);
+    FEffectQueue Queue = MakeQueue(static_cast<int32>(State.range(0)), Filter);
+    CollectEvents(Queue);
     int32 Raised = 0;
     for (auto _ : State)
     {
@@ -48,20 +64,28 @@
         if (++Raised % 1000 == 0)
         {
             State.PauseTiming();
-            // Response objects are held only by this local queue, so keep them rooted across the collection.
-            for (FEffect& Effect : Queue.Effects)
-                for (FEffectResponse& Response : Effect.Responses)
-                    if (Response.GeneratedFunctor)
-                        Response.GeneratedFunctor->AddToRoot();
-            CollectGarbage();
+            CollectEvents(Queue);
             State.ResumeTiming();
         }
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+// Every effect answers the move attempt.
+void BM_DispatchMoveAttempt(benchmark::State& State)
+{
+    DispatchMoveAttempts(State, ECombatEventType::MoveAttempted);
+}
 BENCHMARK(BM_DispatchMoveAttempt)->Arg(1)->Arg(8)->Arg(64);
 
-// One tick of a queue of running effects that none of the ticks starts or ends.
+// No effect answers the move attempt: the event object, the walk and the filter alone.
+void BM_DispatchUnansweredMove(benchmark::State& State)
+{
+    DispatchMoveAttempts(State, ECombatEventType::AttackTaken);
+}
+BENCHMARK(BM_DispatchUnansweredMove)->Arg(1)->Arg(8)->Arg(64);
+
+// One tick of a queue of running effects that none of the ticks starts or ends; BM_ClockStartAndEnd covers those.
 void BM_ClockTick(benchmark::State& State)
 {
     FEffectQueue Queue;
@@ -81,6 +105,33 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_ClockTick)->Arg(8)->Arg(64);
+
+// Two ticks of a queue of waiting effects: the first starts them all, the second ends them all.
+void BM_ClockStartAndEnd(benchmark::State& State)
+{
+    FEffectQueue Waiting = MakeQueue(static_cast<int32>(State.range(0)), ECombatEventType::AllEvents);
+    for (FEffect& Effect : Waiting.Effects)
+    {
+        Effect.Permanent = false;
+        Effect.StartTime = 0.5f;
+        Effect.EndTime = 1.5f;
+    }
+    FEffectQueue Queue;
+    int32 Runs = 0;
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        // The copies share the response objects of Waiting, so collect before copying.
+        if (Runs++ % 100 == 0)
+            CollectEvents(Waiting);
+        Queue = Waiting;
+        State.ResumeTiming();
+        Queue.Tick(1.0f, nullptr);
+        Queue.Tick(1.0f, nullptr);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ClockStartAndEnd)->Arg(8)->Arg(64);
 
 // Adding effects to a queue that already holds many, each placed by the walk from the back.
 void BM_AddEffect(benchmark::State& State)
